RemoveWindow must leave the remaining windows and their objects with handles that are still right. Today, if a control is removed by its own handle, its dialog goes on listing it and may still name it as the focus. Removing that dialog afterwards is undefined behaviour, because the missing control is looked up and used unchecked. Removing a window also clears its object's handle even when the object already belongs to another window. Wanted: a removed control disappears from its dialog's records, a dialog with a missing control can be removed safely, and an object keeps the handle of a newer window.

RemoveWindow finds the entry for the handle it is given, then walks that window's controls and moves each one out of the table, and finally moves out the window itself. After the lock is released, LetGo clears m_hWnd on each window's object. This is sound as long as each handle in controls still has an entry and each object still belongs to the window being removed. Neither condition is checked.

The first weakness is in the loop over controls. The result of table.windows.find(control) goes straight into entry->second, with no comparison against end(). If a listed control has no entry, the code dereferences the end iterator and then passes it to erase. Both are undefined behaviour. The outer lookup of the dialog does have the check, so only the inner lookup relies on the list being complete.

The function itself can make that list incomplete. Nothing in it rejects a control's handle: the control is found, its own controls vector is presumably empty, and it is moved out of the table. Its parentDialog is never consulted, so the dialog keeps the dead handle in controls, and possibly in focus or savedFocus as well. The parameter is called dialog, and the known caller in ModalDialog.cpp probably does pass one, but a call that quietly prepares a later crash is a poor way to enforce that.

Take a dialog 0x10001 with controls 0x10002 and 0x10003, where 0x10002 has the focus. Under the present lines, RemoveWindow on 0x10002 leaves controls as both handles and focus as 0x10002. A following RemoveWindow on 0x10001 looks up 0x10002, gets end(), and dereferences it. Under the new lines, the first call leaves controls holding only 0x10003 and sets focus to 0x10001. The second call then removes 0x10003 and 0x10001 normally.

There is a second route to the same state. removed grows by push_back while entries are being erased, so a failed allocation partway through can leave some controls gone and the dialog still listing them. Their objects would also keep their old handles, because the LetGo loop is skipped. Reserving room for the controls plus the window before anything is touched puts the only allocation first. A failure there leaves the table as it was.

I considered rejecting any handle whose kind is not Dialog. That would prevent the stale list, but it would also turn a removal that works today into a silent no-op, and the control would stay in the table. Adding only an end() check would stop the crash but leave the dialog's records wrong. So I do both halves: the control is detached from its dialog when it is removed by itself, and a missing entry is passed over when a dialog is removed.

For the focus, Window.h describes the field as a control or the dialog itself, so the dialog's own handle is the right replacement when the focused control goes. savedFocus has nullptr as its default, so that is its natural empty value. Both are changed only if they name the removed control; a focus on 0x10003 in the example stays there. A dialog normally has no parentDialog, and looking up a null handle finds nothing, so removing a dialog does not disturb any other window.

LetGo has a related fault. It sets m_hWnd to nullptr whenever object is set, without asking which window m_hWnd names. Suppose an object is recorded on window 0x10002 but its m_hWnd is by now 0x10007. Removing 0x10002 sets m_hWnd to nullptr today, so the object loses a window that still exists. With a comparison against window.handle, m_hWnd stays 0x10007. In the ordinary case, where m_hWnd is 0x10002, it is cleared as before.

The locking order stays as it is. Detaching the control and moving windows out both happen under the table mutex, while LetGo and the destructors run after it is released, which matters because destroying a Window also destroys its wrapper. Controls still go before their dialog. I do not publish the dialog from RemoveWindow: the display is not involved there today, and a caller that removes a single control can publish the dialog when it is ready. std::erase on a vector needs C++20, which WinDef.h already requires through its defaulted operator==.

Tests should pin down the sequence from the example: after the control is removed, the dialog's controls and focus hold the values above, and removing the dialog then makes both remaining handles unknown. A second case should put a handle without an entry into controls and check that the dialog and its other controls still go. A third should give an object a different m_hWnd before its recorded window is removed, and check that the value survives. A plain dialog removal should still clear the handles of all its objects.

@@ -1,9 +1,10 @@
 /*
  * Holds every window of the process in one table keyed by handle, under a mutex. Handles count up
  * from a fixed start, and each window records the thread and queue of the thread that added it.
- * FindWindow hands a window only to that thread, while QueueOfWindow answers any thread. Publish
- * turns a shown dialog and its controls into a DialogView for the process-wide display slot, and
- * dialog units become pixels through fixed base units.
+ * FindWindow hands a window only to that thread, while QueueOfWindow answers any thread.
+ * RemoveWindow takes out a dialog with its controls, or a single control, which its dialog then
+ * forgets. Publish turns a shown dialog and its controls into a DialogView for the process-wide
+ * display slot, and dialog units become pixels through fixed base units.
  */
 #include "platform/framework/Window.h"
 
@@ -54,9 +55,42 @@
 
 void LetGo(platform::Window& window)
 {
-    // Clears the owning object's handle so it no longer names a window that is gone.
-    if (window.object != nullptr) {
+    // Clears the owning object's handle so it no longer names a window that is gone. An object
+    // that names another window by now keeps that window's handle.
+    if (window.object != nullptr && window.object->m_hWnd == window.handle) {
         window.object->m_hWnd = nullptr;
+    }
+}
+
+using RemovedWindows = std::vector<std::unique_ptr<platform::Window>>;
+
+// Moves a window from the table to removed; a handle without an entry is passed over. The caller
+// holds the table's mutex and has reserved the room in removed.
+void TakeOut(WindowTable& table, HWND handle, RemovedWindows& removed)
+{
+    const auto found = table.windows.find(handle);
+    if (found == table.windows.end()) {
+        return;
+    }
+    removed.push_back(std::move(found->second));
+    table.windows.erase(found);
+}
+
+// Makes a control's dialog forget it; does nothing for a window without a dialog in the table.
+// The caller holds the table's mutex.
+void LeaveDialog(WindowTable& table, const platform::Window& control)
+{
+    const auto found = table.windows.find(control.parentDialog);
+    if (found == table.windows.end()) {
+        return;
+    }
+    platform::Window& dialog = *found->second;
+    std::erase(dialog.controls, control.handle);
+    if (dialog.focus == control.handle) {
+        dialog.focus = dialog.handle;
+    }
+    if (dialog.savedFocus == control.handle) {
+        dialog.savedFocus = nullptr;
     }
 }
 
@@ -99,25 +133,26 @@
     return added;
 }
 
-void RemoveWindow(HWND dialog)
+void RemoveWindow(HWND handle)
 {
     // Windows are moved out under the lock and destroyed only when removed goes out of scope,
     // after the lock is released; their objects' handles are cleared without the table lock held.
-    std::vector<std::unique_ptr<Window>> removed;
+    RemovedWindows removed;
     {
         WindowTable& table = TheTable();
         std::lock_guard lock(table.mutex);
-        const auto found = table.windows.find(dialog);
+        const auto found = table.windows.find(handle);
         if (found == table.windows.end()) {
             return;
         }
-        for (HWND control : found->second->controls) {
-            const auto entry = table.windows.find(control);
-            removed.push_back(std::move(entry->second));
-            table.windows.erase(entry);
-        }
-        removed.push_back(std::move(found->second));
-        table.windows.erase(found);
+        const Window& window = *found->second;
+        // Allocates before anything changes, so a failure leaves the table as it was.
+        removed.reserve(window.controls.size() + 1);
+        LeaveDialog(table, window);
+        for (HWND control : window.controls) {
+            TakeOut(table, control, removed);
+        }
+        TakeOut(table, handle, removed);
     }
     for (auto& window : removed) {
         LetGo(*window);
